The settings tests never check the text that write_settings_file_text produces, with or without a recorded API key clear. Cover it: the record and the clear must both read back unchanged, because a lost clear could bring a removed key back into use.

The comment at the top describes the tested functions: the two record writers, the two readers and recorded_clear. It does not mention write_settings_file_text, the function that puts a record and a clear into one text. The clear test that follows the insertion point is about recovering the mark from a settings text, including one that does not parse. That shows the scanner accepts certain spellings, but not that the real writer produces one of them. If the writer and recorded_clear disagreed about a key name, these tests would probably still pass.

I test this as a round trip instead of comparing exact bytes. The header promises that the record is indented and that the marks come last, but what matters to a later start is that recorded_clear returns the same clear and read_settings_document returns the same record. The second check also confirms that the record reader passes over the two extra keys. I use unusual_settings, so that the record differs from the defaults and a reader that silently falls back to them is caught. I reset api_key first, because a cleared key leaves none in the record.

Four clears matter: no clear, a clear without a time, KeyClear{1} and KeyClear{1765900000}. The header says that a time at or before the epoch leaves the clear's time unknown, so one second is the smallest time that must survive. A round trip alone could hide a stray mark, for example a time of 0 written for an unknown time, since that reads back as an untimed clear. The test therefore also checks that each key name appears in the text exactly when it should.

For KeyClear{}, no check of the writer exists at present. With the new test, the text must contain "api_key_cleared", must not contain "api_key_cleared_at", and must read back as KeyClear{}. For KeyClear{1}, both names must be present and the time must come back as 1. The top comment needs a sentence on this function too, since it describes what the tests cover.

@@ -5,6 +5,7 @@
  * column C". read_settings_value maps a value already parsed by ossivane_core::parse_value, so it
  * reports errors without a position and keeps the last of a repeated key. recorded_clear scans
  * text that need not parse and recovers the api key clear mark and its time.
+ * write_settings_file_text puts that mark after the record, and its text must give both back.
  */
 #include "settings/settings_json.hpp"
 
@@ -313,6 +314,26 @@
     EXPECT_EQ(read_settings_value(*missing).error().text(), "missing field `max_alerts`");
 }
 
+// What a save writes, a later start must read back: the same record and the same clear.
+TEST(SettingsJson, FileTextGivesBackTheRecordAndTheClear) {
+    auto s = unusual_settings();
+    s.api_key.reset(); // a cleared key leaves none in the record
+    // One second after the epoch is the smallest time that counts as known.
+    const std::optional<KeyClear> clears[] = {std::nullopt, KeyClear{}, KeyClear{1},
+                                              KeyClear{1765900000}};
+    for (const auto& clear : clears) {
+        const std::string text = write_settings_file_text(s, clear);
+        SCOPED_TRACE(text);
+        // Each mark is written only when there is something to record.
+        EXPECT_EQ(text.find("\"api_key_cleared\"") != std::string::npos, clear.has_value());
+        EXPECT_EQ(text.find("\"api_key_cleared_at\"") != std::string::npos, clear && clear->at);
+        EXPECT_EQ(recorded_clear(text), clear);
+        const auto back = read_settings_document(text);
+        ASSERT_TRUE(back) << back.error().text();
+        EXPECT_EQ(*back, s);
+    }
+}
+
 // The clear a settings file records, also in a text that is no JSON document: the slips of a hand
 // edit or a file cut short keep the clear, and a time that does not read whole, or is no real
 // time, covers every key. A mark that cannot be told apart from a string's content is no mark.
